Translucent fills come out patchy when a figure part is painted with `shaded`, `flat` or `limb`. These helpers draw in overlapping passes, and each pass applies the alpha again. A half-transparent limb therefore shows its dark outline stroke through its middle, and a half-transparent shape is denser inside than its colour asks for, with a two-tone outline. A translucent part should look like the opaque part faded evenly to the requested alpha, with rim, body and outline equally see-through. Opaque parts must paint exactly as they do today, and no painting state may leak to the caller.

The three painters that combine several passes are `shaded`, `flat` and `limb`. `shaded` fills the shape with `fill.shade(0.8)`, fills it again with the full colour shifted by `depth`, and then strokes the outline. `flat` fills once and strokes the outline over the edge. `limb` strokes a wide outline and then a narrower stroke on top. Each pass uses a colour that still carries the fill's alpha, and `outlineOf` deliberately keeps that alpha too.

With an opaque colour this works, because each later pass hides what lies under it. With a translucent colour nothing is hidden: the passes accumulate. The resulting alpha at a point depends on how many passes touch it, not only on the alpha the caller chose. The comment in `limb` even states that a translucent fill lets the darker stroke show through, so the effect is known and simply unhandled.

Alpha 0.5 on an empty transparent surface shows the size of the error. In `limb`, the outline stroke leaves 0.5 everywhere, and the inner stroke raises the core to 1 - 0.5 * 0.5 = 0.75. With a width of 7, the 9.2 wide stroke shows at 0.5 for 1.1 units on each side, while the 7 units in the middle sit at 0.75 and are tinted by the outline colour beneath them.

`shaded` is worse. Its rim is covered by one fill and ends at 0.5, while the rest of the interior is covered by two fills and ends at 0.75. The outline straddles the edge, so its outer half is at 0.5, but the inner half lies over two fills in most places and reaches 0.875. In `flat` the interior is correct at 0.5, yet the inner half of the outline is at 0.75 against 0.5 for the outer half, which reads as two lines of different strength.

The painting order is sound; the alpha is just applied at the wrong moment. The passes should be painted opaque, so that they hide each other as intended, and the finished picture should then be blended once with the requested alpha. Cairo has this built in: `cairo_push_group` redirects drawing to an intermediate surface, `cairo_pop_group_to_source` turns that surface into the source, and `cairo_paint_with_alpha` blends it. For the example above, every fully covered point of all three painters then ends at 0.5.

The alternative is to stop the passes from overlapping, by clipping each one to the area the others leave free. For `limb` that means subtracting one stroke from another, which cairo cannot do directly, and adjoining antialiased edges would leave a faint seam between the regions. Adjusting the alpha of each pass to compensate does not work either, since the rim and the interior are touched by different numbers of passes. A layer avoids both problems and leaves the drawing code in its present order.

I put the layer handling in a pair of helpers, `beginLayer` and `endLayer`, which also take over the save and restore around each painter. `beginLayer` returns the colour to paint with: the colour itself when it is opaque, or the same colour at alpha 1 when a layer is open. The painters use that returned `solid` for everything, including the outline, so `outlineOf` yields an opaque outline inside the layer without any change to its result. It is declared in the header, so its rule of keeping the fill's alpha stays, and only its comment needs to explain who still depends on that.

Opaque colours must not go through a layer. Compositing through an intermediate surface can round partially covered edge pixels differently, and most figure parts are probably opaque, so they would pay for a surface they do not need. `isTranslucent` tests `a < 1` and is used by both helpers, so the push and the pop always agree. For an alpha of 1, the sequence of cairo calls that affect pixels is the same as now.

A cairo group is as large as the current clip, which for an unclipped context is the whole canvas. Allocating and blending that for one small translucent marking is wasteful, so I clip to a box around the shape first. `cairo_path_extents` gives the bounds of the path, and the painter states how far its strokes reach beyond it: `kOutline / 2` for the two shape painters, and `width / 2 + kOutline` for `limb`. I prefer this to `cairo_stroke_extents`, which would need the line width, cap and join set up before measuring.

The box must also stay clear of the drawing's soft edge, because a clip edge that falls inside a pixel is itself antialiased and would dim that pixel. One extra device pixel on each side prevents this. I convert the two device axes to user space separately and add their absolute values, because under a 45 degree rotation a single diagonal vector (1, 1) can collapse to zero in one direction. For an ellipse of radius 5 around the origin, drawn by `flat` at scale 1 without rotation, the padding is 0.55 + 1, and the box runs from -6.55 to 6.55 on both axes.

`shaded` needs its own inner save and restore, since its clip and its shift by `depth` have to be gone before the outline is stroked, while the layer must still be open. The shifted fill cannot leave the measured box, because it is clipped to the shape. The path function now runs a fourth time for a translucent shape, for the measurement, so the comment about three runs has to change. Shape functions that give the same outline on each call remain fine.

The degenerate cases stay harmless. `addCurve` adds nothing for fewer than two points, so a translucent `limb` with one point measures an empty path, opens a tiny layer near the origin and blends nothing visible. A perfectly horizontal limb has bounds of zero height, but the padding gives the box room for the stroke. An alpha of 0 produces a layer that is blended with 0, so nothing appears, as today.

`plain` needs no layer. It fills once, and one fill covers a point once however complicated the path is, so its alpha is already right; a short comment there records why it differs from its neighbours. Callers that paint translucent colours with the other three will see lighter interiors and more even outlines, which is the purpose, but any artwork tuned by eye to the denser result still has to be checked.

Tests should paint onto a transparent ARGB32 surface and read alpha back well inside each region. With a fill alpha of 0.5, the rim, the interior and the outline of `shaded` should all be about half of 255, and so should the core and the border of `limb` and both halves of the outline in `flat`, given a scale large enough to sample them. A rotated and scaled context should show no cut-off edges. Opaque output should match the present pixels byte for byte, and line width, source and clip should be unchanged after each call.

@@ -3,7 +3,9 @@
  * shape is a stored function that adds its outline to the current path, so a painter can replay it
  * for the fill, the shading and the outline. Smooth curves become Bezier spans, closed for blobs
  * and open for limbs and lines. The painters start from an empty path and wrap their work in save
- * and restore, so colours, line widths and clips do not reach the caller.
+ * and restore, so colours, line widths and clips do not reach the caller. Painters that draw in
+ * overlapping passes put a translucent colour down opaquely in a layer of its own and blend that
+ * layer once, so the passes do not show through each other.
  */
 #include "characters/Brush.h"
 
@@ -29,6 +31,67 @@
                    p2.y - (p3.y - p1.y) / 6, p2.x, p2.y);
 }
 
+bool isTranslucent(const Colour& colour) {
+    return colour.a < 1;
+}
+
+/// Clips to a box around the path, with room for strokes that go `reach` beyond it.
+void clipAround(cairo_t* cr, const Path& path, double reach) {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+    cairo_new_path(cr);
+    path(cr);
+    cairo_path_extents(cr, &left, &top, &right, &bottom);
+    // One device pixel more on each side keeps the soft edge of the clip away from the drawing. The
+    // pixel's two sides are converted one by one, as in a rotated context their sum could cancel
+    // out in x or y.
+    double ax = 1;
+    double ay = 0;
+    cairo_device_to_user_distance(cr, &ax, &ay);
+    double bx = 0;
+    double by = 1;
+    cairo_device_to_user_distance(cr, &bx, &by);
+    const double padX = reach + std::abs(ax) + std::abs(bx);
+    const double padY = reach + std::abs(ay) + std::abs(by);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, left - padX, top - padY, right - left + 2 * padX, bottom - top + 2 * padY);
+    cairo_clip(cr);
+}
+
+/// Saves the context, empties the path and returns the colour to paint with until endLayer. For
+/// a translucent colour that is its opaque version, and the drawing goes to a separate layer.
+Colour beginLayer(cairo_t* cr, const Path& path, double reach, const Colour& colour) {
+    cairo_save(cr);
+    if (!isTranslucent(colour)) {
+        cairo_new_path(cr);
+        return colour;
+    }
+    // A group is as large as the current clip, so without this each one would span the canvas.
+    clipAround(cr, path, reach);
+    cairo_push_group(cr);
+    return colour.withAlpha(1);
+}
+
+/// Blends the layer, if there is one, with the colour's alpha and restores the context. Takes the
+/// same colour as beginLayer did.
+void endLayer(cairo_t* cr, const Colour& colour) {
+    if (isTranslucent(colour)) {
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, colour.a);
+    }
+    cairo_restore(cr);
+}
+
+/// Strokes the current path as the soft outline that goes with `fill`.
+void strokeOutline(cairo_t* cr, const Colour& fill) {
+    outlineOf(fill).use(cr);
+    cairo_set_line_width(cr, kOutline);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
+}
+
 void strokeWith(cairo_t* cr, const std::vector<Pt>& points, double width, const Colour& colour) {
     // Saving and restoring the context does not cover the path, so leftovers must be dropped here
     // or they would be stroked too.
@@ -44,7 +107,8 @@
 } // namespace
 
 Colour outlineOf(const Colour& fill) {
-    // Keeping the fill's alpha lets a translucent shape have an equally translucent outline.
+    // Keeping the fill's alpha gives code that strokes with this colour directly an equally
+    // translucent outline. The painters below pass an opaque fill and fade the whole layer.
     return fill.mix(kInk, 0.72).withAlpha(fill.a);
 }
 
@@ -137,46 +201,43 @@
 
 // Fills the shape in a darker shade, clips to it, then fills it again in the full colour shifted
 // right and up by depth. The strip the second fill misses is the shaded lower-left rim. The path
-// function runs three times, so it must give the same outline on each call.
+// function runs three times, and once more to measure a translucent shape, so it must give the
+// same outline on each call.
 void shaded(cairo_t* cr, const Path& path, const Colour& fill, double depth) {
-    cairo_save(cr);
-    cairo_new_path(cr);
-    path(cr);
-    fill.shade(0.8).use(cr);
+    const Colour solid = beginLayer(cr, path, kOutline / 2, fill);
+    // This inner save lets the clip and the shift be undone while the layer is still open.
+    cairo_save(cr);
+    path(cr);
+    solid.shade(0.8).use(cr);
     cairo_fill_preserve(cr);
     cairo_clip(cr);
     cairo_new_path(cr);
     cairo_translate(cr, depth, -depth);
     path(cr);
-    fill.use(cr);
+    solid.use(cr);
     cairo_fill(cr);
     // The clip has to go before the outline is stroked, or the half of the line outside the shape
     // would be cut off.
     cairo_restore(cr);
-    cairo_save(cr);
-    cairo_new_path(cr);
-    path(cr);
-    outlineOf(fill).use(cr);
-    cairo_set_line_width(cr, kOutline);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke(cr);
-    cairo_restore(cr);
+    cairo_new_path(cr);
+    path(cr);
+    strokeOutline(cr, solid);
+    endLayer(cr, fill);
 }
 
 void flat(cairo_t* cr, const Path& path, const Colour& fill) {
-    cairo_save(cr);
-    cairo_new_path(cr);
-    path(cr);
-    fill.use(cr);
+    // The inner half of the outline lies on top of the fill, so a translucent shape needs a layer
+    // here as well.
+    const Colour solid = beginLayer(cr, path, kOutline / 2, fill);
+    path(cr);
+    solid.use(cr);
     // Keeps the path so the stroke below can use it again.
     cairo_fill_preserve(cr);
-    outlineOf(fill).use(cr);
-    cairo_set_line_width(cr, kOutline);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke(cr);
-    cairo_restore(cr);
-}
-
+    strokeOutline(cr, solid);
+    endLayer(cr, fill);
+}
+
+// A single fill covers each point once, so a translucent colour comes out even without a layer.
 void plain(cairo_t* cr, const Path& path, const Colour& fill) {
     cairo_save(cr);
     cairo_new_path(cr);
@@ -187,12 +248,14 @@
 }
 
 void limb(cairo_t* cr, const std::vector<Pt>& points, double width, const Colour& fill) {
-    cairo_save(cr);
+    const Path curve = [&points](cairo_t* target) { addCurve(target, points); };
+    const Colour solid = beginLayer(cr, curve, width / 2 + kOutline, fill);
     // The outline is a wider stroke underneath: a width of 7 is first stroked at 9.2, leaving 1.1
-    // visible on each side. A translucent fill lets this darker stroke show through.
-    strokeWith(cr, points, width + 2 * kOutline, outlineOf(fill));
-    strokeWith(cr, points, width, fill);
-    cairo_restore(cr);
+    // visible on each side. Both strokes are opaque here, so the darker one stays hidden below the
+    // fill even if the limb as a whole is translucent.
+    strokeWith(cr, points, width + 2 * kOutline, outlineOf(solid));
+    strokeWith(cr, points, width, solid);
+    endLayer(cr, fill);
 }
 
 void line(cairo_t* cr, const std::vector<Pt>& points, double width, const Colour& colour) {
